The reading tests look only at the text lines that come back for a code, and the structured check returned beside them is dropped. A wrong fault, birth date or sex in that check would pass unnoticed. Please have the tests also pin the check that a reading carries: for valid codes (a man's, a woman's, homocodes, a numeric one) and for each sixteen-character fault.

`ReadCode` returns a `CodeReading` with two members: `lines`, the text for the user, and `check`, the `CodeCheck` with the fault, the sex, the birth date and the details of a fault. The fixture's `Read` helper keeps `lines` and discards the rest, as its own comment says. A reading whose text is right but whose `check` is left at its defaults, or filled from something else, therefore satisfies any test that goes through `Read`. That matters because `check` is a public member, and a caller that wants to react to a fault would probably use it instead of parsing Italian text.

I keep `Read` as it is, because the line comparisons are short and readable, and put a second helper, `ReadCheck`, next to it. Changing `Read` to return the whole `CodeReading` would force every comparison to name `.lines` for no gain. Calling `CheckFiscalCode` directly in the new tests would be simpler still, but it would test the engine and not what `ReadCode` hands back. For the same reason I compare with literal values and not with the result of `CheckFiscalCode`, so the expectations stay independent of the code under test.

Two inputs show the difference. For "RSSMRA75C1AF402O", `Read` gives a single line naming position 11, and a `check` with `position` 0 would go unnoticed. With `ReadCheck`, the test requires `CodeFault::Character` and `position` 11. For "RSSMRA75C15F402O", `ReadCheck` must give a valid check with `sex` 'M' and a `birthDate` of 15 March 1975, with both `numeric` and `homocode` false. Today `Read` would show the sex and the date only as formatted text.

The valid cases need more than one man's code. A woman's day is written 40 higher, so the code built from "BNCNNA90B42H501" must carry 'F' and 2 February 1990, not day 42. Each of the seven homocodes must set `homocode` and still give the base code's sex and date, since its letters stand for digits. The eleven-digit code is valid too, but it is not a person's code, so I check only that it is valid, that `numeric` is set and that `homocode` is not. I assert no sex or date for it, because `CodeCheck` promises none there.

On the faulty side, each kind of fault has its own detail field: `expected` for the check letter, `position` for a character, `length` for the length and `written` for the day. I pin the fault together with the field that belongs to it, and leave the other fields alone because their content is not promised. The wrong check digit of a numeric code stays outside this test, which covers the four faults of a sixteen-character code. No production code has to change, and the helper's comment has to describe both helpers.

@@ -47,7 +47,8 @@
     table_.Last();
   }
 
-  // Only the text lines are compared; anything else ReadCode returns is dropped.
+  // The two halves of what ReadCode returns: ReadCheck gives the check, Read the text lines.
+  CodeCheck ReadCheck(const std::string& code) { return ReadCode(code, places_).check; }
   Lines Read(const std::string& code) { return ReadCode(code, places_).lines; }
 
   TempFolder folder_;
@@ -102,6 +103,47 @@
   EXPECT_EQ(Read("12345678903"), Lines{"Codice numerico valido"});
 }
 
+// The check beside the lines holds the same facts as values, not as text.
+TEST_F(CodeReadingTest, AValidCodeCarriesItsCheck) {
+  const CodeCheck man = ReadCheck("RSSMRA75C15F402O");
+  EXPECT_TRUE(man.Valid());
+  EXPECT_FALSE(man.numeric);
+  EXPECT_FALSE(man.homocode);
+  EXPECT_EQ(man.sex, 'M');
+  EXPECT_EQ(man.birthDate, (CalendarDate{1975, 3, 15}));
+  const CodeCheck woman = ReadCheck(WithCheckLetter("BNCNNA90B42H501"));
+  EXPECT_EQ(woman.sex, 'F');
+  EXPECT_EQ(woman.birthDate, (CalendarDate{1990, 2, 2}));
+  for (const std::string& code : Homocodes("RSSMRA75C15F402O")) {
+    SCOPED_TRACE(code);
+    const CodeCheck homocode = ReadCheck(code);
+    EXPECT_TRUE(homocode.Valid());
+    EXPECT_TRUE(homocode.homocode);
+    EXPECT_EQ(homocode.sex, man.sex);
+    EXPECT_EQ(homocode.birthDate, man.birthDate);
+  }
+  const CodeCheck numeric = ReadCheck("12345678903");
+  EXPECT_TRUE(numeric.Valid());
+  EXPECT_TRUE(numeric.numeric);
+  EXPECT_FALSE(numeric.homocode);
+}
+
+// Each fault comes with the one detail that belongs to it.
+TEST_F(CodeReadingTest, AFaultyCodeCarriesItsFaultAndDetail) {
+  const CodeCheck letter = ReadCheck("RSSMRA75C15F402A");
+  EXPECT_EQ(letter.fault, CodeFault::CheckLetter);
+  EXPECT_EQ(letter.expected, 'O');
+  const CodeCheck character = ReadCheck("RSSMRA75C1AF402O");
+  EXPECT_EQ(character.fault, CodeFault::Character);
+  EXPECT_EQ(character.position, 11);
+  const CodeCheck length = ReadCheck("RSSMRA75C15F40");
+  EXPECT_EQ(length.fault, CodeFault::Length);
+  EXPECT_EQ(length.length, 14);
+  const CodeCheck day = ReadCheck("RSSMRA75C32F402O");
+  EXPECT_EQ(day.fault, CodeFault::Day);
+  EXPECT_EQ(day.written, "32");
+}
+
 // Only the computed code or one of its homocodes matches; another person's code or the same code
 // cut to fifteen characters does not.
 TEST(CodeMatchTest, TheComputedCodeOrOneOfItsHomocodesMatches) {
